The writer benchmark always times both the .xls and the .xlsm workbook, so anyone working on one writer waits for the other as well. Let an optional second command-line argument, xls, xlsm or all, choose what is timed. Without it, both still run; any other value is refused with a message.

At present main reads one argument, the folder, and then calls Run twice in a fixed order: 60,000 rows to .xls, then 300,000 rows to .xlsm. Nothing selects between them. Somebody tuning the .xlsm writer sits through the .xls run every time. Because both calls share one try block, an exception from the .xls run also ends the program before .xlsm is timed. The peak memory figure belongs to the whole process, so the figure printed after .xlsm covers a process that has already built and written the other workbook.

I make the choice a second positional argument, since the folder is already positional and a single extra word does not justify an option parser. The price is that the folder has to be given in order to name a format, which is acceptable for a benchmark. Making the row counts adjustable would be another way to shorten a run, but then the figures would no longer be comparable with those from the usual sizes, so 60,000 and 300,000 stay as they are.

The default value is the word all, which can also be typed. With no arguments, or with only a folder, both runs happen in the same order as now. With "/tmp xlsm", the present code ignores the second word and times both formats; the new code goes straight to the 300,000-row run. With "/tmp xlsx", the present code again times both, while the new code prints that the format is unknown, names the accepted words and returns 1, the same status the catch block uses. That check comes before any workbook is built, so a typing mistake costs no waiting. The comparison is exact, so "XLSM" is refused too.

The opening comment speaks of "the argument", which stops being accurate once there are two, so it has to describe both. A check by hand should cover no second argument, each of the three accepted words and one wrong word, looking at which result lines appear and at the exit status.

@@ -1,7 +1,9 @@
 // Times the workbook writers on report-sized sheets: 60,000 rows of 12
 // cells to .xls and 300,000 rows of 12 cells to .xlsm, with the peak memory
-// of the process after each. Files go to the folder given as the argument
-// (the temporary folder by default) and are removed afterwards.
+// of the process after each. Files go to the folder given as the first
+// argument (the temporary folder by default) and are removed afterwards.
+// The second argument picks what is timed: xls, xlsm or all (the default).
+// A format timed alone has the process, and so the peak memory, to itself.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -78,9 +80,16 @@
 
 int main(int argc, char** argv) {
   std::filesystem::path Folder = argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
+  const std::string Format = argc > 2 ? argv[2] : "all";
+  const bool TimeXls = Format == "all" || Format == "xls";
+  const bool TimeXlsm = Format == "all" || Format == "xlsm";
+  if (!TimeXls && !TimeXlsm) {
+    std::fprintf(stderr, "Unknown format \"%s\": expected xls, xlsm or all\n", Format.c_str());
+    return 1;
+  }
   try {
-    Run(60000, Folder / "exl_writer_bench.xls");
-    Run(300000, Folder / "exl_writer_bench.xlsm");
+    if (TimeXls) Run(60000, Folder / "exl_writer_bench.xls");
+    if (TimeXlsm) Run(300000, Folder / "exl_writer_bench.xlsm");
   } catch (const std::exception& E) {
     std::fprintf(stderr, "%s\n", E.what());
     return 1;
